The game input fuzz harness accepts results that have lost text. A song record field that comes back empty or too short passes the field checks. The help edit text passes without its line ends as long as the lines are long enough, and the content of the help lines is not compared with the input. The harness should fail when a record text stops before its field's text does, when a help line without zero bytes or a stray CR differs from its input, and when the edit text is not the lines, each followed by CR LF. Otherwise such losses go unnoticed.

The harness is good at catching texts that are too long and poor at catching texts that are too short. CheckField rejects a text that exceeds its width, is not read in place, holds a zero byte or ends inside a double-byte character. An empty string_view that points at the start of the field satisfies all four conditions. A reader that returned nothing for every field would therefore pass, although the header of SongRecordView says that a text ends at its first zero byte, or at the field width when there is none.

The edit text check has a clearer fault. It compares edit.size() with 2 * lines.size() and reports lost line ends, but edit.size() also counts the bytes of the lines themselves. Take the input "ab\ncd\n", which gives the lines "ab" and "cd". If the edit text were "abcd", its size would be 4 and the bound would also be 4, so the comparison is false and nothing is reported. The bound is only tight when all the lines are empty.

For the record fields, I want to test the place where the text stopped. Once the existing checks have passed, the text starts at the field, has no zero byte in it and ends on a character boundary, so the only open question is whether another whole character follows. There is none at the field width or at a zero byte. A single byte that is not a lead byte is a whole character. A lead byte counts only if its trail lies inside the field and is not zero. I could compare against sys::CutLength instead, but the reader probably uses that same function, and then a mistake in it would hide itself.

Two inputs show the difference for the 48-byte title. If the field starts with "ABC" and a zero byte and the view returned an empty text, the present checks accept it. The new check finds 'A' at offset 0 and faults, while a text of length 3 meets the zero byte and passes. If the code page is 949 and 47 single-byte characters are followed by a lead byte in the last position, a text of length 47 is right. The trail would be at offset 48, outside the field, so the new check accepts it.

For the help lines, I walk the input next to the result. Each step takes the bytes up to the next LF, drops one CR that stands before that LF, and compares the line with sys::ToUtf8 of the rest. Converting line by line matters, because a lead byte directly before an LF must not swallow the line break. This walk relies on the number of lines having been compared beforehand, so I have to make sure that it runs after that comparison.

Two sorts of line are left out of the content comparison. HelpLines shows zero bytes as blanks, and a zero byte after a lead byte could reasonably be replaced before or after the conversion. A CR that remains at the end, as in "a\r" without an LF or in "a\r\r\n", is also something on which I do not want the harness to impose a reading. The existing search for line breaks and zero bytes still covers these lines.

For the edit text, I build the expected string from the lines and compare it whole. The header speaks of joining with CR LF, which might suggest no separator after the last line. However, the present bound already demands two bytes for the single empty line of the input "\n", so the last line has its CR LF as well. For "ab\ncd\n" the expected string is "ab\r\ncd\r\n", 8 bytes long, and "abcd" now faults. Empty input gives no lines and an empty expected string.

The harness is itself the test, so what matters is that correct results still pass. Useful seeds are a full-width field without a zero byte, a field that ends in a lone lead byte, a lead byte followed by zero, a last line without an LF, and a line that ends in CR LF. The opening comment should also say that each record text is whole. The helper for the lines takes a std::vector of std::string, so I include both headers directly.

@@ -1,6 +1,6 @@
 // libFuzzer harness over what a game reads from outside: the song record
-// the host sends (read in place, each text within its field and never ending
-// inside a double-byte character) and the help file (split into lines with
+// the host sends (read in place, each text whole within its field and never
+// ending inside a double-byte character) and the help file (split into lines with
 // no line break left inside one, every byte accounted for, never hanging).
 #include "games/help_text.h"
 #include "games/song_record_view.h"
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
   return at == text.size();
 }
 
+// True when a whole character of the field's text starts at offset at. Half
+// a character (a lead byte before the field's end or a zero byte) is none.
+bool HoldsCharacterAt(const uint8_t* field, size_t width, size_t at, int codePage) {
+  if (at >= width || field[at] == 0)
+    return false;
+  if (!sys::IsLeadByte(field[at], codePage))
+    return true;
+  return at + 1 < width && field[at + 1] != 0;
+}
+
 void CheckField(std::string_view text, const uint8_t* field, size_t width, int codePage) {
   if (text.size() > width)
     Fault("a text runs past its field");
@@ -35,6 +47,25 @@
     Fault("a text holds its terminator");
   if (!EndsOnCharacter(text, codePage))
     Fault("a text ends inside a double-byte character");
+  if (HoldsCharacterAt(field, width, text.size(), codePage))
+    Fault("a text stops before its end");
+}
+
+// Walks the bytes beside the lines made of them, one line for each. Lines
+// with a zero byte, or with a CR left at their end, are not compared.
+void CheckLines(std::string_view bytes, const std::vector<std::string>& lines, int codePage) {
+  for (const std::string& line : lines) {
+    const size_t end = bytes.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view raw = bytes.substr(0, end);
+    bytes.remove_prefix(ended ? end + 1 : bytes.size());
+    if (ended && raw.ends_with('\r'))
+      raw.remove_suffix(1);
+    if (raw.find('\0') != std::string_view::npos || raw.ends_with('\r'))
+      continue;
+    if (line != sys::ToUtf8(raw, codePage))
+      Fault("a line is not the text of its bytes");
+  }
 }
 
 } // namespace
@@ -65,8 +96,11 @@
   for (const std::string& line : lines)
     if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
       Fault("a line break or zero byte is left in a line");
-  const std::string edit = games::HelpEditText(bytes, codePage);
-  if (edit.size() < 2 * lines.size())
-    Fault("the edit text lost its line ends");
+  CheckLines(bytes, lines, codePage);
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += line + "\r\n";
+  if (games::HelpEditText(bytes, codePage) != joined)
+    Fault("the edit text is not its lines, each with its line end");
   return 0;
 }
